The tests for random picks check which indices can turn up, but not how often. A weighted choice that ignored the size of its weights would therefore still pass, and so would one that carried an old pick over a reset. The neighbouring tables have similar gaps: parsing just below the smallest integer or from part of a longer text, rounding to a whole number at halves, and noise that jumps vertically. Please extend the tests to pin this documented behaviour. Results must be the same on every run, existing checks must stay, and production code must not change.

The picker table pairs each picker with the set of indices it should reach and collects what comes up in a `std::set`. A set records that an index came, not how many times. That suits the question of whether a zero-weight index stays out, but it says nothing about the size of the weights, which is the reason to have weights at all.

Take weights 1 and 3. A draw that treats both as equal reaches indices 0 and 1, and so does a draw that honours them, so a reachability check accepts either. A check on shares expects about 0.25 and 0.75, and an even split misses both by 0.25. That difference is what I want a test to notice.

`PickWeighted` is a public function with its own contract: weights below 0 count as 0, the excluded index never comes, and the answer is -1 when nothing else has weight. The picker probably relies on it, but a failure seen only through the picker would not say which of the two is wrong. I therefore test the function directly, with one table for what it may return and one for how often.

The first table includes the awkward inputs: a negative weight, all weights zero, no weights at all, and the only weighted index being the excluded one. In the last three the expected set is just -1. This fits the same set comparison as ordinary cases, so no special branch is needed. I also make one call without the second argument, because the default should exclude nothing.

For shares I want one helper, `ExpectShares`, that takes any callable, because both the free function and the picker need the same counting. It draws 4000 times. The standard deviation of a share is largest at one half, where it is just under 0.008, so a tolerance of 0.05 is more than six deviations wide. It still catches the mistakes that matter, such as an even split in place of 1 to 3.

A tolerance is wrong for an index that must not come at all, since 0.05 would allow 200 stray picks out of 4000. The helper therefore uses no tolerance when the wanted share is 0. It also asserts that each pick lies inside the vector before counting it, so a bad index gives a clean failure instead of a write out of bounds.

Any statistical check raises the fear of a test that fails once a month. Each new test that draws calls `Random::Seed` first, so its draws repeat exactly, and the generator is documented to give the same numbers on every compiler. The comment at the head of the tests already explains why the picker tests seed, so I extend it to the weighted draw and the frequency checks.

For the picker I fix the previous pick with `SetLast` before each draw. Without that, the shares would be those of a chain of dependent picks and hard to work out by hand. With four equal choices and 2 as the last pick, the other three should each take a third. With weights 1, 2 and 3 and index 0 last, the remaining two should split 0.4 to 0.6. With weights 1, 0 and 0 and index 0 last, the other two are documented as equally likely, so each takes half.

Resetting needs its own test. With weights 1 and 0, a fresh picker can only give 0, and a picker that still remembers 0 must give 1. Setting the same weights again and expecting 0 every time therefore shows that the previous pick is forgotten, and `SetLast(-1)` should have the same effect. Going from weights 1, 0, 0 to `SetCount(3)` should make all three indices reachable as a first pick, which fails if the old weights survive. I also add weights 1, 0, 0 to the existing table, because its two-entry row leaves just one other index to fall back on.

The integer parse table refuses the value one past the largest but has no row for the negative side. That side has a different limit, so I add -9,223,372,036,854,775,809 as a refused text, and the largest value written without commas as an accepted one. A lone plus sign, a trailing comma after a full group and a space between digits join the refused texts.

Both `TryParse` functions take a `std::string_view`, yet table rows built from literals always end at a terminator. An implementation that read on past the view would pass them. Parsing the first five characters of "1,234,567" must give 1234, and the first four of "12.75" must give 12.7. I also parse "1,234" and the empty text through `ParseThousands` after the bad text "coins" and expect the warning count to stay at 1, because neither is an error.

For the fixed formats, I want `FormatWhole` checked at halves: 2.5 gives "3" and -2.5 gives "-3". The row for -0.4 expects "0", matching the rule the table already applies to `FormatFixed1(-0.04)`. The carry in `FormatFixed1` from 99.96 to "100.0" changes the number of digits, which is a usual place for a formatter to go wrong. The decimal parse gains signs without digits, exponents without digits, a second point, and -1e400 as the negative counterpart of the overflow row. Some accepted spellings, such as "-.5" and "1E+2", go in beside them.

The noise loop compares `n` with a sample moved by 0.001 in `x` only, so noise with steps between rows would pass. The same bound applied to a small move in `y` closes that gap. The value at whole-number points is checked at just (3, -7), and one lucky point proves little. A small grid that crosses zero and reaches 300 in both directions along `x` covers negative cells and distant ones as well.

I considered scripting raw draws to force exact picks. That would tie the tests to how many draws a pick uses and in what order, which the picker does not promise. Counting outcomes depends only on documented behaviour, so a different but correct algorithm would still pass. The expected values all follow from the documented contracts and the neighbouring rows. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting and parsing, Perlin noise and the picker that avoids repeats, mostly by
- * running tables of inputs through them. Parsers are given an output preset to an odd value, which
- * shows that a failed parse leaves it alone. The picker tests seed the shared random generator
- * first, so their draws are the same on every run. Log's quiet flag and counts are shared too, so
+ * Checks number formatting and parsing, Perlin noise, the weighted draw and the picker that avoids
+ * repeats, mostly by running tables of inputs through them. Parsers are given an output preset to
+ * an odd value, which shows that a failed parse leaves it alone. The tests that draw seed the
+ * shared random generator first, so their draws are the same on every run and a check on how often
+ * an index comes cannot fail by chance now and then. Log's quiet flag and counts are shared too, so
  * the test that provokes a warning resets the counts and turns quiet off again.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -68,7 +71,13 @@
       {"-", false, 0},
       {"12a", false, 0},
       {"1.5", false, 0},
-      {"9,223,372,036,854,775,808", false, 0},  // one past the largest
+      {"9,223,372,036,854,775,808", false, 0},   // one past the largest
+      {"-9,223,372,036,854,775,809", false, 0},  // one past the smallest
+      {"9223372036854775807", true, LLONG_MAX},
+      {" -5 ", true, -5},
+      {"+", false, 0},
+      {"1,234,", false, 0},
+      {"1 234", false, 0},
   };
   for (const Case& c : cases) {
     long long out = -77;
@@ -81,7 +90,15 @@
   Log::ResetCounts();
   EXPECT_EQ(ParseThousands("coins"), 0);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+  // Good texts, the empty one among them, add no warning.
+  EXPECT_EQ(ParseThousands("1,234"), 1234);
+  EXPECT_EQ(ParseThousands(""), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
   Log::SetQuiet(false);
+  // The parse ends where the view does, whatever follows in the buffer behind it.
+  long long part = -77;
+  EXPECT_TRUE(TryParseThousands(std::string_view("1,234,567").substr(0, 5), part));
+  EXPECT_EQ(part, 1234);
 }
 
 TEST(NumberFormatTest, FixedFormats) {
@@ -98,6 +115,9 @@
       {FormatPercent(-2.5), "-3%"},    {FormatPercent(100), "100%"}, {FormatWhole(29.6), "30"},
       {FormatFixed1(59.94), "59.9"},   {FormatFixed1(60), "60.0"},   {FormatFixed1(12.25), "12.3"},
       {FormatFixed1(-12.25), "-12.3"}, {FormatFixed1(-0.04), "0.0"}, {FormatFixed1(0.96), "1.0"},
+      {FormatTwoDigits(-123), "-123"}, {FormatWhole(0), "0"},        {FormatWhole(2.5), "3"},
+      {FormatWhole(-2.5), "-3"},       {FormatWhole(-0.4), "0"},     {FormatFixed1(0), "0.0"},
+      {FormatFixed1(-59.94), "-59.9"}, {FormatPercent(0.5), "1%"},   {FormatFixed1(99.96), "100.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.want);
@@ -114,6 +134,7 @@
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 1);
     EXPECT_LT(std::abs(PerlinNoise(x + 0.001f, y) - n), 0.01f);
+    EXPECT_LT(std::abs(PerlinNoise(x, y + 0.001f) - n), 0.01f);
     EXPECT_EQ(PerlinNoise(x, y), n);
     low = std::min<double>(low, n);
     high = std::max<double>(high, n);
@@ -122,6 +143,12 @@
   EXPECT_GT(high, 0.75);
   // Gradient noise is zero at whole-number points, the middle of the 0 to 1 range.
   EXPECT_FLOAT_EQ(PerlinNoise(3, -7), 0.5f);  // whole-number points
+  // One point could be luck, so a grid across zero and far to both sides follows. The steps are
+  // whole numbers, which a float holds exactly.
+  for (float x = -300; x <= 300; x += 75) {
+    for (float y = -8; y <= 8; y += 1)
+      EXPECT_FLOAT_EQ(PerlinNoise(x, y), 0.5f) << x << ", " << y;
+  }
 }
 
 TEST(NoRepeatPickerTest, NeverGivesTheSameIndexTwiceInARow) {
@@ -136,6 +163,7 @@
       {NoRepeatPicker(std::vector<float>{0, 1, 1}), {1, 2}},
       // Weight left only on the previous pick: the others are drawn instead.
       {NoRepeatPicker(std::vector<float>{1, 0}), {0, 1}},
+      {NoRepeatPicker(std::vector<float>{1, 0, 0}), {0, 1, 2}},
   };
   for (Case& c : cases) {
     std::set<int> seen;
@@ -173,6 +201,114 @@
   EXPECT_EQ(first, second);
 }
 
+// Draws 4000 times and compares how often each index comes with its wanted share. The standard
+// deviation of a share over so many draws is below 0.008, so 0.05 leaves ample room. An index with
+// a share of 0 must not come at all.
+template <typename Draw>
+void ExpectShares(Draw draw, const std::vector<double>& shares) {
+  const int draws = 4000;
+  std::vector<int> counts(shares.size());
+  for (int i = 0; i < draws; ++i) {
+    const int pick = draw();
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, static_cast<int>(counts.size()));
+    ++counts[pick];
+  }
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const double slack = shares[i] > 0 ? 0.05 : 0;
+    EXPECT_NEAR(static_cast<double>(counts[i]) / draws, shares[i], slack) << "index " << i;
+  }
+}
+
+TEST(NoRepeatPickerTest, TheOtherChoicesKeepTheirShares) {
+  Random::Seed(13);
+  struct Case {
+    NoRepeatPicker picker;
+    int last;
+    std::vector<double> shares;
+  };
+  Case cases[] = {
+      {NoRepeatPicker(4), 2, {1 / 3.0, 1 / 3.0, 0, 1 / 3.0}},
+      {NoRepeatPicker(std::vector<float>{1, 2, 3}), 0, {0, 0.4, 0.6}},
+      // No weight left besides the previous pick: the others are equally likely.
+      {NoRepeatPicker(std::vector<float>{1, 0, 0}), 0, {0, 0.5, 0.5}},
+  };
+  for (Case& c : cases) {
+    // The previous pick is set anew each time, so that every draw has the same odds.
+    ExpectShares(
+        [&c] {
+          c.picker.SetLast(c.last);
+          return c.picker.Next();
+        },
+        c.shares);
+  }
+}
+
+TEST(NoRepeatPickerTest, SettingChoicesForgetsThePreviousPick) {
+  Random::Seed(11);
+  NoRepeatPicker picker;
+  EXPECT_EQ(picker.count(), 0);
+  EXPECT_EQ(picker.last(), -1);
+  // All the weight is on index 0, so it comes again only when the pick before was forgotten.
+  for (int i = 0; i < 20; ++i) {
+    picker.SetWeights({1, 0});
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.last(), -1);
+    EXPECT_EQ(picker.Next(), 0);
+    EXPECT_EQ(picker.last(), 0);
+  }
+  picker.SetLast(-1);
+  EXPECT_EQ(picker.Next(), 0);
+  // SetCount drops the weights as well, so any index can come first.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    picker.SetWeights({1, 0, 0});
+    picker.SetCount(3);
+    EXPECT_EQ(picker.last(), -1);
+    seen.insert(picker.Next());
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(PickWeightedTest, GivesOnlyFreeIndicesWithWeight) {
+  Random::Seed(21);
+  struct Case {
+    std::vector<float> weights;
+    int exclude;
+    std::set<int> reachable;
+  };
+  // A set of just -1 means that there is nothing to draw.
+  const Case cases[] = {
+      {{0, 2, 1}, -1, {1, 2}}, {{1, 2, 1}, 1, {0, 2}}, {{-3, 1, 1}, -1, {1, 2}},
+      {{1, 0, -1}, 0, {-1}},   {{0, 0}, -1, {-1}},     {{}, -1, {-1}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i)
+      seen.insert(PickWeighted(c.weights, c.exclude));
+    EXPECT_EQ(seen, c.reachable);
+  }
+  EXPECT_EQ(PickWeighted({0, 1}), 1);  // excludes nothing unless told to
+}
+
+TEST(PickWeightedTest, DrawsInProportionToTheWeights) {
+  Random::Seed(31);
+  struct Case {
+    std::vector<float> weights;
+    int exclude;
+    std::vector<double> shares;
+  };
+  // An excluded or negative weight takes no part in the total.
+  const Case cases[] = {
+      {{1, 3}, -1, {0.25, 0.75}},
+      {{1, 0, 4, 5}, -1, {0.1, 0, 0.4, 0.5}},
+      {{1, 6, 3}, 1, {0.25, 0, 0.75}},
+      {{-2, 1, 1}, -1, {0, 0.5, 0.5}},
+  };
+  for (const Case& c : cases)
+    ExpectShares([&c] { return PickWeighted(c.weights, c.exclude); }, c.shares);
+}
+
 }  // namespace
 
 TEST(NumberFormatTest, DecimalParseTakesPlainNumbersOnly) {
@@ -189,6 +325,9 @@
       {"-2", true, -2},    {"+1e3", true, 1e3}, {"2.5E-1", true, 0.25},  {"", false, 0},
       {"nan", false, 0},   {"inf", false, 0},   {"-infinity", false, 0}, {"0x10", false, 0},
       {"1e400", false, 0}, {"1e", false, 0},    {".", false, 0},         {" 1", false, 0},
+      {"-.5", true, -0.5}, {"1E+2", true, 100}, {"007.50", true, 7.5},   {"-", false, 0},
+      {"+", false, 0},     {"e5", false, 0},    {"-1e400", false, 0},    {"1e+", false, 0},
+      {"1.2.3", false, 0}, {"1e3.5", false, 0}, {"-.", false, 0},        {"12abc", false, 0},
       {"1 ", false, 0},    {"1,5", false, 0},   {"--1", false, 0},
   };
   for (const Case& c : cases) {
@@ -196,4 +335,8 @@
     EXPECT_EQ(engine::TryParseDecimal(c.text, out), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99) << c.text;
   }
-}
+  // Here too the parse ends where the view does.
+  double part = -99;
+  EXPECT_TRUE(engine::TryParseDecimal(std::string_view("12.75").substr(0, 4), part));
+  EXPECT_DOUBLE_EQ(part, 12.7);
+}
